`Panel::add` spells out its place geometry inline. The aspect-ratio calculation for a missing side is written twice with width and height swapped, and the area product is also written twice. The overlap comparisons sit in the middle of the loop that marks neighbours. `Panel::background_size` separately repeats the lookup of the background image that `add` uses. A correction to one copy can easily miss the other.

Please state each of these rules once, so that `add` reads as a sequence of decisions. Places, scales, refusals, overlap marking and reported background sizes must stay exactly as they are.

The part of `Panel::add` that settles a gauge's size does several jobs in one stretch. It finds the background image, fills in whichever side of the place is missing, sums the areas of all places, and then tests the new place against each gauge already on the panel. None of this is wrong today. The weakness is that the arithmetic is written out between the steps that change state, and some of it is written twice.

The clearest duplication is the missing side. When the width is missing, the code multiplies the height by `background.width / background.height`, rounds with `std::lround`, and clamps the result to between 1 and `largest_gauge_side`. When the height is missing, it does the same with the two dimensions exchanged. The explanation of the leading `1.0` and of the lower bound stands only in the first branch, although both branches depend on it. A change to the rounding or the clamp would have to be made twice, with the operands swapped correctly each time.

The background lookup is the second duplication. `add` reads `checked.elements.front().images.front()`, and `background_size` reads the same path to return a width and a height. Both rely on the rule that the first element is the root and its first image is the background. I want that rule in one function, `own_size`, which takes the checked gauge and returns a `PanelSize`. `background_size` then only has to select the gauge with `gauges_.at(gauge)`, so an index out of range still throws there as it does now.

For the sides I use two small functions. `side_in_proportion` takes the given side, the background's matching side and the background's other side, and holds the single rounding and clamping expression. `filled_in` decides which side is missing and returns the completed place. One function handling both axes through references or member pointers would also remove the repetition, but it would be harder to read than two calls with their arguments in a visible order.

The order of the tests in `filled_in` matters. With both sides missing, it returns at once with the background's size. Otherwise it fills the width if that is missing, and then the height if that is missing. These two tests need no `else`: once the width has been computed it is at least 1, and the height it came from is positive, so the second test cannot fire. I keep the comparisons as `<= 0`. Negative sides are probably refused before this point, but this is no occasion to make the condition narrower.

Take a background of 200 x 100 and a place with width 0 and height 50. The present branch computes 50 * 200 / 100 and sets the width to 100. The new code calls `side_in_proportion(50, 100, 200)`, which evaluates the same floating-point expression in the same order and also gives 100. For a very thin case, take a background of 300 x 7 and a place with width 20 and height 0. The height works out as 20 * 7 / 300, about 0.47, which rounds to 0 and is raised to 1 by the clamp, both now and afterwards.

The area sum uses the same product for the new place and for each gauge already admitted, with the first factor widened to `std::int64_t` in both. `area_of` holds that product, so the widening cannot be forgotten in one of them. The sum itself stays in `add`, because it needs `gauges_`, and it still runs after the missing sides are filled in. The test of the limits that follows therefore sees the same total.

The overlap test becomes `places_overlap`, which takes two places and keeps the four strict comparisons. A gauge at x 20 with width 100 ends at 120, so a neighbour starting at x 120 fails the comparison `120 < 120` and does not overlap, exactly as today. The remark about touching gauges moves with the comparisons. The remark about telling the compositor stays in the loop, since it explains the marking and the call to `invalidate`, which remain there.

I keep all of these functions in the unnamed namespace beside `held`. They need only a place, a size or a checked gauge, so making them members of `Panel` would change the class for no benefit to its users. In `add`, the local name `background` stays, now as a `PanelSize`, because the scale calculation probably divides by its width and height further down. Those fields were already being returned as the `int` members of a `PanelSize`, so nothing is lost in conversion. The scenario code in the tool reads both `place` and `background_size`, and it must get the same values as before.

Existing tests should pass untouched, since no result or message changes. What is worth pinning down is a place with both sides missing, one with only the width missing, one with only the height missing, and the thin background whose computed side would round to 0. A pair of gauges that share only an edge, beside a pair that overlap by one pixel, would cover the strict comparisons. Comparing `background_size` with the size `add` gives to a place without sides would confirm that both still read the same image.

@@ -25,6 +25,37 @@
 // size_problem first.
 PanelSize held(PanelSize size) {
     return {std::clamp(size.width, 1, largest_panel_side), std::clamp(size.height, 1, largest_panel_side)};
+}
+
+// A gauge's size in its own pixels: that of its background, the first image of the first element,
+// which is the root. The gauge's size and scale on the panel are reckoned from these pixels.
+PanelSize own_size(const CheckedGauge& checked) {
+    const auto& background = checked.elements.front().images.front();
+    return {.width = background.width, .height = background.height};
+}
+
+// The missing side follows from the background's aspect ratio: a 200 x 100 background at height 50
+// gives 50 * 200 / 100 = 100. The leading 1.0 makes this floating point, so nothing is cut off
+// before rounding, and the lower bound of 1 keeps a very thin gauge from vanishing.
+int side_in_proportion(int given, int own_given, int own_missing) {
+    const long side = std::lround(1.0 * given * own_missing / own_given);
+    return static_cast<int>(std::clamp(side, 1L, long{largest_gauge_side}));
+}
+
+// A side of 0 is missing. With both missing, the place takes the background's size.
+PanelRect filled_in(PanelRect place, PanelSize own) {
+    if (place.width <= 0 && place.height <= 0) return {place.x, place.y, own.width, own.height};
+    if (place.width <= 0) place.width = side_in_proportion(place.height, own.height, own.width);
+    if (place.height <= 0) place.height = side_in_proportion(place.width, own.width, own.height);
+    return place;
+}
+
+std::int64_t area_of(const PanelRect& place) { return std::int64_t{place.width} * place.height; }
+
+// The comparisons are strict, so gauges that only touch do not overlap: one at x 20 with width 100
+// and another at x 120 stay apart.
+bool places_overlap(const PanelRect& a, const PanelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 }  // namespace
@@ -157,28 +188,13 @@
     gauge->checked = std::move(*checked);
     gauge->gauge_name = gauge->checked.header->name;
     gauge->root_element = gauge->checked.elements.front().header;
-    // The first element is the root and its first image the background, whose pixels are the units
-    // that the gauge's size and scale are reckoned from.
-    const auto& background = gauge->checked.elements.front().images.front();
-    if (place.width <= 0 && place.height <= 0) {
-        place.width = background.width;
-        place.height = background.height;
-    } else if (place.width <= 0) {
-        // The missing side follows from the background's aspect ratio: a 200 x 100 background at
-        // height 50 gives 50 * 200 / 100 = 100. The leading 1.0 makes this floating point, so
-        // nothing is cut off before rounding, and the lower bound of 1 keeps a very thin gauge
-        // from vanishing.
-        place.width = static_cast<int>(std::clamp(
-            std::lround(1.0 * place.height * background.width / background.height), 1L, long{largest_gauge_side}));
-    } else if (place.height <= 0) {
-        place.height = static_cast<int>(std::clamp(
-            std::lround(1.0 * place.width * background.height / background.width), 1L, long{largest_gauge_side}));
-    }
+    const PanelSize background = own_size(gauge->checked);
+    place = filled_in(place, background);
     // Summed in 64 bits over the new place and those already admitted, faulted gauges included.
     // The limit is 67,108,864 pixels, so a single gauge of 8192 x 8192 is accepted and leaves no
     // room for another.
-    std::int64_t area = std::int64_t{place.width} * place.height;
-    for (const auto& other : gauges_) area += std::int64_t{other->place.width} * other->place.height;
+    std::int64_t area = area_of(place);
+    for (const auto& other : gauges_) area += area_of(other->place);
     // The sides are tested again because they may by now have come from the background, which the
     // first check never saw.
     if (place.width > largest_gauge_side || place.height > largest_gauge_side || area > largest_gauge_area) {
@@ -192,12 +208,9 @@
     }
     gauge->place = place;
     for (auto& other : gauges_) {
-        // The comparisons are strict, so gauges that only touch do not overlap: one at x 20 with
-        // width 100 and another at x 120 stay apart. The earlier gauge was prepared before it had
-        // this neighbour, so the compositor is told that it changed.
-        const PanelRect& o = other->place;
-        if (place.x < o.x + o.width && o.x < place.x + place.width && place.y < o.y + o.height &&
-            o.y < place.y + place.height) {
+        // The earlier gauge was prepared before it had this neighbour, so the compositor is told
+        // that it changed.
+        if (places_overlap(place, other->place)) {
             other->overlaps = true;
             gauge->overlaps = true;
             compositor_->invalidate(*other);
@@ -427,8 +440,7 @@
 std::string_view Panel::module_file(std::size_t gauge) const { return gauges_.at(gauge)->module.file; }
 PanelRect Panel::place(std::size_t gauge) const { return gauges_.at(gauge)->place; }
 PanelSize Panel::background_size(std::size_t gauge) const {
-    const auto& b = gauges_.at(gauge)->checked.elements.front().images.front();
-    return {.width = b.width, .height = b.height};
+    return own_size(gauges_.at(gauge)->checked);
 }
 const std::vector<MouseArea>& Panel::mouse_areas(std::size_t gauge) const { return gauges_.at(gauge)->areas; }
 
